During a capture, PointerCapture learns once per source device id whether that device reports positions or deltas, and keeps that answer until release. The X server can reuse an id after an unplug, so a tablet plugged in mid-capture can have its positions reported as huge deltas, and a mouse can stay silent. A device whose axes change mode has the same problem, and one that has already gone when it is looked up counts as relative. Classification should follow device changes while the capture runs, and motion from a source that cannot be identified should be ignored.

The job of this code is to turn raw motion into deltas, and that only works if it knows which sources give deltas at all. A mouse puts movement into axes 0 and 1, whereas a tablet puts coordinates there. isAbsolute makes the distinction by looking at the mode of valuator 0, and drain uses the answer to decide whether a raw event may reach onMotion.

The test on the valuator is sound, but the lifetime of its answer is not. isAbsolute stores the result in absoluteSource under the source id and returns the stored value whenever the id turns up again. The only place that empties the map is closeRaw, so an answer lasts as long as the raw connection does. The selection in openRaw asks for XI_RawMotion and nothing else, so this connection never hears that the set of devices has changed.

That matters because a device id is not a permanent name. The server can give the id of a removed device to the next one that is plugged in. Suppose a mouse with id 11 has moved during the capture, so absoluteSource holds 11 as false. The mouse is unplugged, a tablet arrives as id 11, and the pen touches it at 21600, 13500. The present lines find the stored false, treat the event as usable and call onMotion(21600, 13500). The stream view passes those numbers straight on as relative motion, so the remote side would see one enormous jump and then another for each further event.

The reverse order fails more quietly. If id 11 first belonged to a tablet, the map holds true, and a mouse that later takes the id moves by 3, -1 without any of it being reported. The user has a hidden, grabbed pointer and a mouse that seems dead until the capture is released and started again.

There is a second fault in the same function. When XIQueryDevice returns null, the loop is skipped, absolute keeps its initial false, and that false is stored as though it had been learned. A device that was unplugged while its motion was still queued ends up there. Take a tablet with id 14 that has not been looked up yet: its last event is read, the query fails, and its position is reported as a delta. Failing to learn the mode should never amount to a claim that the device is relative.

The cure for the first fault is to listen for the changes. XInput2 offers two events that fit. XI_HierarchyChanged says that devices were added, removed, enabled or attached, and XI_DeviceChanged says that the classes of a device are different now. I select both on the same root window and the same connection as the raw motion. They then arrive in one ordered stream with the motion, so an event from a new device comes after the notice of its arrival.

The hierarchy event may only be selected for XIAllDevices, while raw motion is selected for XIAllMasterDevices. I therefore pass two XIEventMask entries to one XISelectEvents call. Widening the raw motion selection to all devices would be shorter, but it could deliver the same movement once for the master and once for the slave, so that selection stays as it is.

Not every such event matters. For the hierarchy I look at XISlaveAdded and XIDeviceEnabled. A removal needs no reaction of its own, because its id can only mean another device after an addition. For XI_DeviceChanged I look at the reason: XISlaveSwitch only says that a master now follows another slave, which happens in ordinary use with two pointing devices and changes nothing about either of them. XIDeviceChange is the reason that concerns the device itself, and it covers an axis that switches between relative and absolute, provided the server announces it.

When a relevant event arrives, I only set sourcesStale and leave the reading to the next raw motion. Plugging in one device tends to produce several hierarchy events in a row, and reading the list for each would mean several round trips for one result. Waiting also means that motion queued ahead of the notice is still judged by the older list, which is the one that describes the device it came from.

The reading itself moves from one id to the whole list. I considered keeping the query per id and just clearing the map on a change, which is the smallest step from the present code. However, a query for an id that no longer exists is an X error, and it goes through whatever error handler the process has installed, which I would have to check separately. Asking for XIAllDevices cannot fail for that reason, and a missing id then becomes an ordinary lookup miss. The price is a somewhat larger reply, but it is paid once after opening and once after a change rather than once per source.

With the list in hand, the rule for an unknown source is simple: isRelative returns true only for an id that is present and not absolute. In the first example, the addition sets sourcesStale, the pen's event causes a read, id 11 comes back as absolute, and onMotion is not called. In the second, tablet 14 is missing from the list and its position is dropped. The same rule can drop the last movement of a mouse that has already gone when the list is read, which is a visible difference but a harmless one, since a lost delta of a few units costs far less than a false one of thousands.

If the query for the whole list returns null, readSources leaves the map empty and sourcesStale set. Motion is then ignored and the next raw event tries again, so a passing failure does not silence the capture for good. closeRaw also sets the flag along with clearing the map. Without that, a second capture on the same object would start with an empty map that claims to be fresh, and it would ignore every device until one was plugged in.

The query runs while drain still holds the event data, just as the lookup does today, and dx and dy are copied out before it. The round trip may put more events into Xlib's queue, but the loop checks XPending again after each event, so they are picked up in the same pass. The change events need no branch of their own for freeing, because they fall through to the XFreeEventData at the end of the loop body.

A test has to pin down the sequences rather than the single lookup. The useful cases are a relative device replaced by an absolute one under the same id, the opposite order, a source absent from the list, and a second capture after a release. They need a server where devices can be created and removed, probably with virtual input devices, so I expect to check them by hand at first. An ordinary mouse that stays plugged in should give the same deltas as before, since its id is in the first list read and its axis 0 is relative.

@@ -27,24 +27,50 @@
     int xiOpcode = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     std::map<int, bool> absoluteSource;  // source device id -> its X axis reports positions
+    bool sourcesStale = true;            // absoluteSource must be read before it is next relied on
     MotionHandler onMotion;
 
-    bool isAbsolute(int sourceId) {
-        auto found = absoluteSource.find(sourceId);
-        if (found != absoluteSource.end()) return found->second;
-        bool absolute = false;
+    // Reads the axis modes of all present devices. The whole list at once: asking for a single id is an
+    // X error when that device has gone in the meantime.
+    void readSources() {
+        absoluteSource.clear();
         int count = 0;
-        if (XIDeviceInfo* info = XIQueryDevice(raw, sourceId, &count)) {
-            for (int d = 0; d < count; ++d)
-                for (int c = 0; c < info[d].num_classes; ++c) {
-                    if (info[d].classes[c]->type != XIValuatorClass) continue;
-                    auto* valuator = reinterpret_cast<XIValuatorClassInfo*>(info[d].classes[c]);
-                    if (valuator->number == 0) absolute = valuator->mode == XIModeAbsolute;
-                }
-            XIFreeDeviceInfo(info);
-        }
-        absoluteSource.emplace(sourceId, absolute);
-        return absolute;
+        XIDeviceInfo* info = XIQueryDevice(raw, XIAllDevices, &count);
+        if (!info) return;  // still stale: the next motion tries again
+        for (int d = 0; d < count; ++d) {
+            bool absolute = false;
+            for (int c = 0; c < info[d].num_classes; ++c) {
+                if (info[d].classes[c]->type != XIValuatorClass) continue;
+                auto* valuator = reinterpret_cast<XIValuatorClassInfo*>(info[d].classes[c]);
+                if (valuator->number == 0) absolute = valuator->mode == XIModeAbsolute;
+            }
+            absoluteSource.emplace(info[d].deviceid, absolute);
+        }
+        XIFreeDeviceInfo(info);
+        sourcesStale = false;
+    }
+
+    // Whether the source is known to report deltas. One that is not in the list was unplugged with motion
+    // still queued; its values may be positions, so it does not count as relative.
+    bool isRelative(int sourceId) {
+        if (sourcesStale) readSources();
+        const auto found = absoluteSource.find(sourceId);
+        return found != absoluteSource.end() && !found->second;
+    }
+
+    // Whether the event can make absoluteSource wrong.
+    static bool changesSources(const XGenericEventCookie& cookie) {
+        if (cookie.evtype == XI_HierarchyChanged) {
+            // The server reuses the ids of removed devices, but only by adding another device: a removal
+            // alone leaves no wrong entry behind.
+            constexpr int relevant = XISlaveAdded | XIDeviceEnabled;
+            return (static_cast<const XIHierarchyEvent*>(cookie.data)->flags & relevant) != 0;
+        }
+        if (cookie.evtype == XI_DeviceChanged) {
+            // The other reason, XISlaveSwitch, only says that a master now follows another slave.
+            return static_cast<const XIDeviceChangedEvent*>(cookie.data)->reason == XIDeviceChange;
+        }
+        return false;
     }
 
     void drain() {
@@ -55,6 +81,8 @@
             XGenericEventCookie* cookie = &event.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != xiOpcode) continue;
             if (!XGetEventData(raw, cookie)) continue;
+            // Only marked here, and read at the next motion: one hotplug sends several of these in a row.
+            if (changesSources(*cookie)) sourcesStale = true;
             if (cookie->evtype == XI_RawMotion) {
                 const auto* motion = static_cast<const XIRawEvent*>(cookie->data);
                 double dx = 0;
@@ -66,7 +94,7 @@
                     if (!XIMaskIsSet(motion->valuators.mask, axis)) continue;
                     (axis == 0 ? dx : dy) = motion->valuators.values[index++];
                 }
-                const bool usable = !isAbsolute(motion->sourceid);
+                const bool usable = isRelative(motion->sourceid);
                 XFreeEventData(raw, cookie);
                 if (usable && (dx != 0 || dy != 0) && onMotion) onMotion(dx, dy);
                 continue;
@@ -91,8 +119,17 @@
         }
         unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(mask, XI_RawMotion);
-        XIEventMask selection{XIAllMasterDevices, sizeof mask, mask};
-        XISelectEvents(raw, DefaultRootWindow(raw), &selection, 1);
+        // Device changes come on the same connection, so they are in order with the motion they affect.
+        // The hierarchy event can be selected for XIAllDevices only; raw motion stays with the masters, or
+        // each movement could arrive twice.
+        unsigned char changes[XIMaskLen(XI_LASTEVENT)] = {};
+        XISetMask(changes, XI_HierarchyChanged);
+        XISetMask(changes, XI_DeviceChanged);
+        XIEventMask selections[] = {
+            {XIAllMasterDevices, sizeof mask, mask},
+            {XIAllDevices, sizeof changes, changes},
+        };
+        XISelectEvents(raw, DefaultRootWindow(raw), selections, 2);
         XFlush(raw);
         notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(raw), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { drain(); });
@@ -104,6 +141,7 @@
         if (raw) XCloseDisplay(raw);
         raw = nullptr;
         absoluteSource.clear();
+        sourcesStale = true;
     }
 };
 
